The measurement event readers repeat themselves. The flat `a3_` handover keys are parsed by a hand-written copy of the A3 event code. The hysteresis and time-to-trigger pair is spelled out again for the A1/A2/A4 reports, the A6 event and the EN-DC B1 event. `parse_event` also carries a mode flag for A6, which shares almost nothing with its other events. A changed limit or option could easily reach one form and miss another. Please remove this duplication. Accepted keys, ranges, defaults, error texts and resulting values must stay exactly as they are.

The clearest duplication sits in `parse_event_pair`. When neither the intra/inter objects nor the shared object exists, a handover description may carry the A3 keys directly. That branch does not call `parse_event`. It sets `event` to 2 and reads `a3_report_type`, `a3_offset`, `a3_hysteresis`, `a3_time_to_trigger` and `a3_force_meas_id_on_pcell_earfcn` itself. It then sets `present` and copies the event, just as the shared-object branch above it does.

The comment in that branch gives the reason: `parse_event` expects unprefixed names, while the flat form puts `a3_` in front of the hysteresis, the timer and the flag. So the cause is small. `parse_event` hard-codes three key names, and the only difference between the two forms is a string in front of those names. Everything else in the flat branch is a second copy that has to be kept in step by hand.

The same pair of keys is repeated elsewhere. `parse_report` composes `<p>_hysteresis` and `<p>_time_to_trigger` with two `snprintf` calls and two reads. `parse_en_dc_b1` does the same with `<p>hysteresis` and `<p>time_to_trigger`, and the A6 block spells both names out with `a6_`. Each copy uses the range 0 to 30 for the hysteresis and `get_ttt` for the timer, so they really are the same operation under different prefixes.

I therefore want one small reader, `get_hysteresis_ttt`, that takes the object, a prefix and two output pointers. It reads the hysteresis first and the timer second, which is the order in all the copies I replace. The order matters because the first failure ends the parse: if both values are bad, the error concerns the hysteresis today, and it has to stay that way.

The prefix needs one convention. `parse_en_dc_b1` already passes prefixes with the underscore included, `b1_` or `nr_b1_`, and an empty prefix then gives the plain names without a special case. I adopt that form. `parse_report` receives `a1`, `a2` or `a4` without the underscore, so it builds `a1_`, `a2_` or `a4_` in its existing buffer before the call. Changing what its callers pass would spread the work further for no real gain. The reader composes names in its own local buffer, so handing it `k` as the prefix is safe.

With that in place, `parse_event` can take the prefix as a parameter. Its last argument today is `a6`, an integer that selects an early block with its own keys and its own return. I replace that argument with `p`, the prefix of the hysteresis, the timer and the handover flag. An event object passes an empty string and the flat form passes `a3_`. The flag name is then composed from `p` as well, and it is still read only when `ho` is set.

That leaves A6. I could keep the `a6` argument next to the prefix, but then every call would carry two related values, and some combinations would make no sense. I could also recognise A6 by comparing the prefix with a string, which hides a mode switch inside a name. The A6 block shares only the initial clearing with the rest of `parse_event`, so a separate `parse_a6_event` is the more honest shape. It has no `ho` argument, and the one A6 call passes 0 for it today, so nothing is lost.

In `parse_event_pair` the shared-object branch and the flat branch can then become one. The condition is that `both` exists, or that `ho` is set and `a3_report_type` is present in `d`. The body parses either `both` with an empty prefix or `d` with `a3_`, copies `intra` to `inter` and sets `*equal` to 1. The short-circuit keeps a useful detail: `json_object_get` marks a member as used, and the flat key is still not looked up when the shared object exists.

Take a flat handover description with `a3_report_type` "rsrp", `a3_offset` 6, `a3_hysteresis` 2, a valid `a3_time_to_trigger` and no flag. Today the flat branch stores `event` 2, `quantity` 0, `threshold1` 6, `hysteresis` 2, the list index of the timer and a flag of 0, then copies the record and sets `*equal` to 1. After the change `parse_event` fills the same fields from the same keys, and the merged branch makes the same copy.

That equivalence relies on the A3 branch inside `parse_event`, which probably reads `a3_report_type` and `a3_offset` with the same names and limits as the flat copy. I have to check this before removing the copy. The comment there says that A3 is tried first and that `threshold1` holds its signed offset, which fits. Since the flat branch is entered only when `a3_report_type` exists, the A4 and A5 attempts cannot be reached from it.

Now take a bad value: the same description with `a3_hysteresis` set to 31. Today the range read of `a3_hysteresis` fails and `TRY` returns -1. Under the new code `parse_event` hands `a3_` to `get_hysteresis_ttt`, which composes `a3_hysteresis`, applies the same limits of 0 and 30 and fails on the same member. Any error text that contains the key name therefore still contains the full prefixed name. A missing `a6_time_to_trigger` likewise still fails under that exact name.

The composed names have to fit the 64-byte buffers. The longest one in `parse_event` is `a3_force_meas_id_on_pcell_earfcn`, which is well below that size, and the longest timer name from `parse_en_dc_b1` is `nr_b1_time_to_trigger`. Sections that read plain names only from an object of their own probably gain little from the helper, because they compose no key names, so I leave them as they are and keep this change to the prefixed forms and `parse_event`.

Some comments have to follow the code. The description of `parse_event` explains `a6`, which no longer exists, so it has to explain the prefix instead, and the numbering of A6 moves to its own function. The comment saying that `parse_event` cannot be used for the flat form becomes false and goes away. The remark that the events are equal by construction still holds, and it now covers both sources of the merged branch.

No declaration outside this file changes, since the functions I touch are internal helpers. The tests already drive this code through `lte_cell_parse_meas_config`, and that is the right level to pin it down. A useful case compares the flat `a3_` form with the same values in an `eutra_handover` object and expects identical intra and inter events. Others would set `a3_force_meas_id_on_pcell_earfcn` to true, put a flat hysteresis of 31 in a child process, and check an A6 event whose four `a6_` keys are all distinct.

@@ -51,6 +51,19 @@
     return 0;
 }
 
+// `<p>hysteresis` and `<p>time_to_trigger`, both mandatory. The prefix carries its own separator,
+// as in "a6_", and is empty for the plain names. The hysteresis is read first, so it is the one
+// reported when both values are bad.
+int
+get_hysteresis_ttt(const JSONValue *o, const char *p, int32_t *hysteresis, int32_t *ttt)
+{
+    char k[64];
+    snprintf(k, sizeof k, "%shysteresis", p);
+    TRY(json_get_int_range(o, k, 0, 30, hysteresis));
+    snprintf(k, sizeof k, "%stime_to_trigger", p);
+    return get_ttt(o, k, ttt);
+}
+
 // RSRP (dBm, -140..-43) or RSRQ (half dB, -40..-6) threshold as its index.
 int
 get_threshold(const JSONValue *o, const char *name, int quantity, int32_t *out)
@@ -82,10 +95,9 @@
     TRY(json_get_enum(o, &r->quantity, k, "rsrp", 0, "rsrq", 1, (const char *)NULL));
     snprintf(k, sizeof k, "%s_%s", p, r->quantity ? "rsrq" : "rsrp");
     TRY(get_threshold(o, k, r->quantity, &r->threshold));
-    snprintf(k, sizeof k, "%s_hysteresis", p);
-    TRY(json_get_int_range(o, k, 0, 30, &r->hysteresis));
-    snprintf(k, sizeof k, "%s_time_to_trigger", p);
-    TRY(get_ttt(o, k, &r->time_to_trigger));
+    // The shared reader expects the separator as part of the prefix.
+    snprintf(k, sizeof k, "%s_", p);
+    TRY(get_hysteresis_ttt(o, k, &r->hysteresis, &r->time_to_trigger));
     // Set last, so an early return never marks a half-filled report as present.
     r->present = 1;
     return 0;
@@ -112,27 +124,30 @@
     return 1;
 }
 
-// Fills one event from its JSON object. `event` is the zero-based number of the A event: 2 for A3,
-// 3 for A4, 4 for A5 and 5 for A6. `a6` forces the A6 form with its prefixed keys; otherwise the
-// keys found in the object decide. `ho` enables the option that applies to handover only.
-int
-parse_event(const JSONValue *o, LteMeasEvent *e, int ho, int a6)
+// Fills an A6 event, whose keys all carry the `a6_` prefix. `event` is the zero-based number of the
+// A event, so 5 here. The offset is signed and is stored in `threshold1` without conversion.
+int
+parse_a6_event(const JSONValue *o, LteMeasEvent *e)
+{
+    memset(e, 0, sizeof(*e));
+    e->event = 5;
+    TRY(json_get_enum(o, &e->quantity, "a6_report_type", "rsrp", 0, "rsrq", 1, (const char *)NULL));
+    TRY(json_get_int_range(o, "a6_offset", -30, 30, &e->threshold1));
+    TRY(get_hysteresis_ttt(o, "a6_", &e->hysteresis, &e->time_to_trigger));
+    e->present = 1;
+    return 0;
+}
+
+// Fills one A3, A4 or A5 event; the keys found in the object decide which. `event` is the
+// zero-based number of the A event: 2 for A3, 3 for A4 and 4 for A5. `ho` enables the option that
+// applies to handover only. `p` is the prefix of the hysteresis, the timer and that option: empty
+// for an event object, "a3_" for the flat A3 keys of the description.
+int
+parse_event(const JSONValue *o, LteMeasEvent *e, int ho, const char *p)
 {
     // Clearing first matters for `event_equal`, which compares `quantity2` and `threshold2` even
     // for events that never set them.
     memset(e, 0, sizeof(*e));
-    // A6 takes its own prefixed hysteresis and timer, so it returns before the shared unprefixed
-    // keys are read. Its offset is signed and is stored in `threshold1` without conversion.
-    if (a6) {
-        e->event = 5;
-        TRY(json_get_enum(o, &e->quantity, "a6_report_type", "rsrp", 0, "rsrq", 1,
-                          (const char *)NULL));
-        TRY(json_get_int_range(o, "a6_offset", -30, 30, &e->threshold1));
-        TRY(json_get_int_range(o, "a6_hysteresis", 0, 30, &e->hysteresis));
-        TRY(get_ttt(o, "a6_time_to_trigger", &e->time_to_trigger));
-        e->present = 1;
-        return 0;
-    }
     // The keys are tried in the order A3, A4, A5, and the first match wins. For A3, `threshold1`
     // holds the signed offset, whereas for A4 and A5 it holds a non-negative threshold index, so
     // it must be read together with `event`.
@@ -166,12 +181,13 @@
             }
         }
     }
-    TRY(json_get_int_range(o, "hysteresis", 0, 30, &e->hysteresis));
-    TRY(get_ttt(o, "time_to_trigger", &e->time_to_trigger));
+    TRY(get_hysteresis_ttt(o, p, &e->hysteresis, &e->time_to_trigger));
     // Read only for handover events; for redirection the flag stays 0 from the initial clearing.
     if (ho) {
+        char k[64];
+        snprintf(k, sizeof k, "%sforce_meas_id_on_pcell_earfcn", p);
         int b;
-        TRY(json_get_bool_opt(o, "force_meas_id_on_pcell_earfcn", 0, &b));
+        TRY(json_get_bool_opt(o, k, 0, &b));
         e->force_meas_id_on_pcell_earfcn = (uint8_t)b;
     }
     e->present = 1;
@@ -223,30 +239,16 @@
     // With only one of them given, the other event stays absent and `*equal` stays 0.
     if (a || b) {
         if (a)
-            TRY(parse_event(a, intra, ho, 0));
+            TRY(parse_event(a, intra, ho, ""));
         if (b)
-            TRY(parse_event(b, inter, ho, 0));
+            TRY(parse_event(b, inter, ho, ""));
         *equal = a && b && event_equal(intra, inter);
-    } else if (both) {
-        // The shared object is parsed once into `intra` and then copied, so the two events are
-        // equal by construction and need no comparison.
-        TRY(parse_event(both, intra, ho, 0));
-        *inter = *intra;
-        *equal = 1;
-    } else if (ho && json_object_get(d, "a3_report_type")) {
-        // The flat form sits directly in the description, so its hysteresis, timer and flag carry
-        // an `a3_` prefix. `parse_event` expects the unprefixed names and cannot be used for it.
-        LteMeasEvent *e = intra;
-        e->event = 2;
-        TRY(json_get_enum(d, &e->quantity, "a3_report_type", "rsrp", 0, "rsrq", 1,
-                          (const char *)NULL));
-        TRY(json_get_int_range(d, "a3_offset", -30, 30, &e->threshold1));
-        TRY(json_get_int_range(d, "a3_hysteresis", 0, 30, &e->hysteresis));
-        TRY(get_ttt(d, "a3_time_to_trigger", &e->time_to_trigger));
-        int f;
-        TRY(json_get_bool_opt(d, "a3_force_meas_id_on_pcell_earfcn", 0, &f));
-        e->force_meas_id_on_pcell_earfcn = (uint8_t)f;
-        e->present = 1;
+    } else if (both || (ho && json_object_get(d, "a3_report_type"))) {
+        // The source is the shared object or, for handover, the flat form. The latter sits directly
+        // in the description, so its hysteresis, timer and flag carry an `a3_` prefix. Either one
+        // is parsed once into `intra` and then copied, so the two events are equal by construction
+        // and need no comparison.
+        TRY(parse_event(both ? both : d, intra, ho, both ? "" : "a3_"));
         *inter = *intra;
         *equal = 1;
     }
@@ -409,10 +411,7 @@
         TRY(json_get_int_range(o, k, lo[q], hi[q], &v));
         e->threshold = v - lo[q];
     }
-    snprintf(k, sizeof k, "%shysteresis", p);
-    TRY(json_get_int_range(o, k, 0, 30, &e->hysteresis));
-    snprintf(k, sizeof k, "%stime_to_trigger", p);
-    TRY(get_ttt(o, k, &e->time_to_trigger));
+    TRY(get_hysteresis_ttt(o, p, &e->hysteresis, &e->time_to_trigger));
     snprintf(k, sizeof k, "%sgaps_required", p);
     int b;
     // Gaps are assumed to be required unless the configuration says otherwise.
@@ -459,7 +458,7 @@
             TRY(parse_report(s, "a2", &m->scell_a2));
         }
         if (json_object_get(s, "a6_report_type"))
-            TRY(parse_event(s, &m->scell_a6, 0, 1));
+            TRY(parse_a6_event(s, &m->scell_a6));
         int b;
         TRY(json_get_bool_opt(s, "gaps_required", 1, &b));
         m->scell_gaps_required = (uint8_t)b;
